`KanjiRubyAids::Aids()` promises to fail, naming the file, both when KANJIDIC2 cannot be read and when it lists no kanji. Only the unreadable case is tested, with a path that does not exist. Please also cover files that open normally but contain no usable kanji entry. Otherwise a truncated or wrong dictionary could go unnoticed and leave programs with aids that know no kanji.

The failure check here constructs `KanjiRubyAids` with `/nonexistent/kanjidic2.xml.gz`, asserts that the outcome is a failure and looks for that path in `reason()`. That covers one half of the contract in the header, which says `Aids()` fails when the file cannot be read or lists no kanji. The second half matters just as much. `Kanjidic2::Find` returns `nullptr` both for an unlisted kanji and for an unreadable file, so with an empty dictionary every kanji would need ruby at every level and no reading would divide. The failure from `Aids()` is what tells the user that the dictionary itself is at fault.

With the present lines, a regression that only checks whether the file exists would pass: the nonexistent path still fails, while a readable file holding just `<kanjidic2>` and a header could come back as success. With the new test, that same file must give a failed `Outcome` whose reason contains its path. I expect the program to meet this already, since the header states it, so this is a matter of pinning behaviour down and not of changing it.

I use three contents. The first is plain text that is no dictionary at all. The second is a `kanjidic2` element with a header but no `character` element. The third has a `character` element whose `literal` is 漢字, which is two characters. `ParseKanjidic2Character` is documented to return `std::nullopt` without a one-character literal, so that element should not count as a listed kanji. This last content catches an implementation that counts elements instead of the entries it could parse.

The files have to exist on disk, because the constructor accepts only a path. I write them with `QTemporaryFile`, which belongs to the same Qt core library as `QString`, gives each one a unique name and deletes it afterwards. Fixture files in the source tree would need a way for the test to find them, which is a lot of machinery for a few lines of text. Plain text suffices because `Kanjidic2` accepts uncompressed XML as well as gzip. I close each file before calling `Aids()`, so that buffered content is on disk when the first call reads it. The `KanjiRubyAids` object is declared after the temporary file and is therefore destroyed before the file is deleted.

Opening and writing are asserted, so that an unwritable temporary directory shows up as a setup problem and is not mistaken for the expected failure. `SCOPED_TRACE` names the content being tried, since the generated path says nothing about which row failed. I check only that the reason contains the path and not its full wording, as the missing-file test does, because the header promises that the file is named and leaves the rest of the message open.

@@ -2,6 +2,8 @@
 
 #include "reading/kanji_ruby_aids.h"
 
+#include <QByteArray>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace yomika {
@@ -99,5 +101,34 @@
   EXPECT_TRUE(got.reason().contains(QStringLiteral("/nonexistent/kanjidic2.xml.gz")));
 }
 
+// A file that opens but lists no kanji is as useless as a missing one, so Aids fails and its
+// reason must contain the path here too.
+TEST(KanjiRubyAidsFile, FileWithoutKanjiFailsNamingIt) {
+  const struct {
+    const char* what;
+    const char* content;
+  } files[] = {
+      {"not a dictionary", "some other text\n"},
+      {"header only",
+       "<kanjidic2>\n<header>\n<file_version>4</file_version>\n</header>\n</kanjidic2>\n"},
+      {"literal of two characters",
+       "<kanjidic2>\n<character>\n<literal>漢字</literal>\n</character>\n</kanjidic2>\n"},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.what);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    const QByteArray content(c.content);
+    ASSERT_EQ(file.write(content), content.size());
+    // Closing flushes the content; the file itself stays until `file` is destroyed.
+    file.close();
+
+    const KanjiRubyAids aids(file.fileName());
+    const Outcome<KanjiAids> got = aids.Aids();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.reason().contains(file.fileName())) << got.reason().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace yomika
